Restoring the built-in point rules can leave a class with the same rule twice. If a teacher has deleted a built-in such as 迟到 −1 and later made a rule of their own with the same title and value, restoring adds the built-in next to it. The board then offers two buttons that do the same thing. Restoring should leave out a built-in when a live rule of the class already has its title and points, and number the restored rules without gaps. A class without live rules must still get the full set of seven.

restoreBuiltinRules() deletes every row of the class with is_builtin = 1 and then calls seedBuiltinRules() with the number of live rules left. seedBuiltinRules() walks through builtinRules() and stores one new row per entry, each with a new id. It never looks at what the class already holds, so a rule of the teacher's own with the same title and delta as a built-in survives the delete and gets a twin.

This takes only ordinary steps. A teacher deletes the built-in 迟到, types it in again as an own rule, and later restores the set to get some other rule back. Suppose that own rule, 迟到 with −1 at sort_order 0, is the only one left after the delete. The start position is then 1, the seven built-ins get 1 to 7, and the built-in 迟到 lands at 5. The list holds eight rules, two of which both read 迟到 −1. Tapping either one has the same effect, so the second is only clutter.

What counts as the same rule needs care. If I compared titles alone, an own 迟到 worth −2 would keep out the built-in worth −1, and the teacher would miss a rule that really differs. So I require both the title and the delta to match. With an own 迟到 of −2, all seven built-ins are still added, exactly as today.

For the title I compare the cleaned form of the stored text with the built-in's title. saveRule() cleans titles before storing them, but rows restored from a backup probably do not pass through it. TextCleanup::cleanedName is documented as the form in which duplicates are compared, so it is the right measure here. The built-in titles are plain constants and need no cleaning.

The check belongs in seedBuiltinRules(), not in restoreBuiltinRules(). The seeding loop is the place that decides which rows to write, and its signature can stay as it is, so the header does not have to change. The other caller, listRules(), seeds only when liveRuleCount() gives 0. In that case there is no live rule to compare with, and the class still gets the full set at positions 0 to 6.

I could instead delete the teacher's own matching rule and let the built-in take its place. That would remove a row the teacher made, along with its id, and ledger entries can refer to a rule by id. Leaving the built-in out touches nothing that belongs to the teacher, so I prefer it.

To compare, the seeding needs the class's live rules, and listRules() already has the query for them. I move that query into a file-local liveRules(), so both places share one definition of a live rule and one ordering. listRules() returns the same rows in the same order as before. Rows marked as deleted are not part of the result, so an own rule that has been deleted does not hold a built-in back. The rules are read once, before the loop, which costs one extra SELECT each time the set is seeded. In the restore this read comes after the DELETE, so the old built-ins cannot block their own replacements.

The positions must follow the rules actually stored. Today sort_order is startOrder + index, which would leave a hole wherever an entry is skipped. A running counter that advances only when a rule is stored avoids that. In the example above, the six remaining built-ins get 1 to 6: 未交作业 follows 助人为乐 directly at 5, and 纪律提醒 ends at 6. The list then holds seven rules, with 迟到 −1 once. When nothing is skipped, the counter gives the same numbers as the index did.

There is an extreme case in which the teacher's own rules match all seven built-ins. Then the restore stores no new row, but the class keeps its live rules, so the next listing does not seed either. The pointDidChange notification is still posted, which is right, because the DELETE may have removed built-ins. Two comments need adjusting, since a rule's sort_order no longer equals its plain position in the list. The header's description of a fresh set placed after the remaining rules stays broadly right, though it could mention the exception at some later point.

A test should pin down the main example: one own rule equal to 迟到 −1, then a restore, then exactly one live rule with that title and seven rules in total. It should also check that the restored sort_order values are consecutive. A second case with 迟到 at −2 should expect all seven built-ins beside it, and a third should delete the matching own rule first and expect the built-in to come back. The first listing of an empty class should still give seven rules at 0 to 6.

@@ -17,6 +17,8 @@
 #include "storage/StoreDatabase.h"
 #include "storage/StoreNotifications.h"
 #include "storage/TextCleanup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +38,28 @@
     return table;
 }
 
+// The class's rules that are not marked as deleted, in the order the teacher sees them.
+QList<PointRule> liveRules(const QString& classId)
+{
+    // updated_at settles the order of rules that share a sort_order.
+    return pointRuleTable().list(QStringLiteral("WHERE owner_user_id = ? AND deleted_at IS NULL "
+                                                "ORDER BY sort_order ASC, updated_at ASC"),
+                                 {SQLiteValue::text(classId)});
+}
+
+// Whether one of `rules` has this title and this delta. A rule with the same title but another
+// delta is a different rule. Stored titles are cleaned first, as a row need not have come through
+// saveRule().
+bool containsRule(const QList<PointRule>& rules, const QString& title, qint64 delta)
+{
+    return std::any_of(rules.cbegin(), rules.cend(), [&](const PointRule& rule) {
+        return rule.delta == delta && TextCleanup::cleanedName(rule.title) == title;
+    });
+}
+
 } // namespace
 
-// The order matters: seedBuiltinRules() turns each position into the rule's sort_order.
+// The order matters: seedBuiltinRules() numbers the rules it stores in this order.
 QList<QPair<QString, qint64>> PointStore::builtinRules()
 {
     return {{QStringLiteral("课堂发言"), 2}, {QStringLiteral("作业优秀"), 2}, {QStringLiteral("值日认真"), 1},
@@ -58,10 +79,7 @@
             seedBuiltinRules(classId, 0);
         }
     });
-    // updated_at settles the order of rules that share a sort_order.
-    return pointRuleTable().list(QStringLiteral("WHERE owner_user_id = ? AND deleted_at IS NULL "
-                                                "ORDER BY sort_order ASC, updated_at ASC"),
-                                 {SQLiteValue::text(classId)});
+    return liveRules(classId);
 }
 
 qint64 PointStore::liveRuleCount(const QString& classId)
@@ -74,20 +92,28 @@
         .value(0);
 }
 
-// Expects to run inside the caller's transaction, as it writes one row per rule. Positions run on
-// from startOrder: the seven rules get 0 to 6 when it is 0.
+// Expects to run inside the caller's transaction, as it writes one row per rule. A built-in whose
+// title and delta a live rule of the class already has is left out. Positions run on from
+// startOrder without a gap for a rule left out: a class without live rules gets all seven, at 0 to
+// 6 when startOrder is 0.
 void PointStore::seedBuiltinRules(const QString& classId, qint64 startOrder)
 {
+    // Read once before the first write, so the comparison is with the rules the class had before.
+    const QList<PointRule> existing = liveRules(classId);
     const QList<QPair<QString, qint64>> builtins = builtinRules();
-    for (qsizetype index = 0; index < builtins.size(); ++index) {
+    qint64 nextOrder = startOrder;
+    for (const auto& [title, delta] : builtins) {
+        if (containsRule(existing, title, delta)) {
+            continue;
+        }
         PointRule rule;
         // A new id for each rule means that seeding adds rows and does not overwrite an existing
         // one.
         rule.localId = RecordSync::newLocalId();
         rule.ownerUserId = classId;
-        rule.title = builtins.at(index).first;
-        rule.delta = builtins.at(index).second;
-        rule.sortOrder = startOrder + index;
+        rule.title = title;
+        rule.delta = delta;
+        rule.sortOrder = nextOrder++;
         rule.isBuiltin = true;
         applySyncFields(rule, RecordSync::bulkSyncFields(RecordSync::nowMs()));
         upsertRule(rule);
@@ -177,7 +203,8 @@
         db().execute(QStringLiteral("DELETE FROM point_rules WHERE owner_user_id = ? AND is_builtin = 1"),
                      {SQLiteValue::text(classId)});
         // Counted after the delete, so the old built-ins no longer add to the start position; with
-        // no other live rule it is 0.
+        // no other live rule it is 0. The rules left are the teacher's own; a built-in that equals
+        // one of them is not added a second time.
         seedBuiltinRules(classId, liveRuleCount(classId));
         StoreNotifications::post(StoreNotifications::pointDidChange);
     });
